The console EQ's low and high bands are the same design written out twice. The knob tapers, bells and shelves come in pairs that differ only in a few numbers, and the two cookbook shelves repeat the same long expressions with some signs turned. A correction to one band is easily missed in the other, and the numbers that define a band are scattered across several functions.

We want each of these formulas stated once, with a band's defining numbers together in one place. The coefficients and gains that callers receive must stay as they are.

The low and high bands each consist of a gain taper, a bell and a shelf, and both are spelled out in full today. ConsoleHighBandGain and ConsoleLowBandGain pass four bare numbers each to Taper. DesignHighBell and DesignLowBell have identical bodies apart from the gain function and the two numbers of the bandwidth. DesignHighShelf and DesignLowShelf differ in the corner polynomial and in which cookbook section they call.

The cookbook sections are where the repetition is riskiest. DesignLowShelfSection and DesignHighShelfSection each write out six expressions in t.a, t.c and t.beta, and the two sets look almost alike. A sign slip in one of them would still compile and still produce a filter, just the wrong one. Somebody checking the high shelf has to compare twelve expressions by eye, and nothing in the code says how the two sets relate.

They do have an exact relation. The high shelf is the low shelf mirrored about a quarter of the sample rate: the cosine changes sign, the sine does not, and mirroring the axis also turns the sign of the z^-1 coefficients b[1] and a[1]. So one function can serve both. It multiplies the cosine by a factor called mirror, which is -1 for the high shelf and 1 for the low one, and applies the same factor to b[1] and a[1].

I check this with simple numbers, before the division by a0. Take aa = 2 and a cosine of 0.5. The present high shelf gives b[1] = -2 * 2 * (1 + 3 * 0.5) = -10 and a[1] = 2 * (1 - 3 * 0.5) = -1. In the shared form c is -0.5, so b[1] = -1 * 2 * 2 * (1 - 3 * -0.5) = -10 and a[1] = -1 * -2 * (1 + 3 * -0.5) = -1. The even terms agree too: b[0] is 2 * (3.5 + beta) in both forms, and a0 is 2.5 + beta in both.

The results have to stay as they are, so I care about rounding as well as algebra. Multiplying by 1 or -1 is exact, and subtracting a negated product rounds the same way as adding the product. I also keep the order of the sums: the part without beta is formed first, and beta is then added or subtracted, as the present expressions do from left to right. The shared even parts become num and den, each used twice.

The division by a0 currently sits in Normalise, which both sections call. With one shelf function left it would have a single caller, so I fold its loop into Shelf. I keep it as a loop over all three elements, including a[0], so that an unusual gain that makes a0 non-finite still propagates exactly as it does now. ShelfTerms also goes, because its three values become locals. The corner in radians per sample now comes from Omega, which computes the same kTwoPi * Frequency(f, rate) / rate, and the comment on Omega has to mention corners as well as centres.

For the numbers that tell the bands apart, I add a small struct, OuterBand, with one constant for the low band and one for the high band. It holds the taper coefficients, the bandwidth line, the corner polynomial with its scale, and whether the shelf is a high one. The alternative is to leave the functions in pairs and only name the constants, but then the duplicated formulas would remain and the names would spread over as many places as the numbers do now. A class with virtual functions would be too much for two sets of constants.

The corner polynomial is the one place where the two bands do not have the same form. The low band uses (0.1385 * g + 1.3851) * g + 71.6917, and the high band uses 1110.0 - 45.56 * g. I write the high band as the same quadratic with a leading coefficient of 0, a linear coefficient of -45.56 and a constant of 1110.0. The zero term adds nothing to -45.56, and -45.56 * g + 1110.0 rounds to the same value as 1110.0 - 45.56 * g. The taper keeps its subtraction of the quadratic coefficient, so that number stays positive in the table, and the comment on the struct says so.

With the high band's knob at 1.0, the distance d from the centre is 0.5 and the taper gives about 5.867 dB. For f = 5000 the present DesignHighShelf computes (1110.0 - 45.56 * 5.867) * 5000 * 0.0011953143676786994, a corner of about 5036.5 Hz. The shared code reads the same numbers from kHighBand and reaches the same 5036.5 Hz, then passes it on with the same slope of 0.5.

For the low band at the same knob position the taper gives about 13.632 dB. With f = 100 the corner polynomial comes to about 116.31, and the scale turns that into about 101.1 Hz, both now and afterwards. At the centre of the knob d is 0, so the gain is 0 for both bands, and each corner polynomial reduces to its constant term.

The reciprocal scales stay as the long literals they are. It is tempting to replace them by a division by a round frequency, but f * scale and f / frequency need not round alike, and I want to leave the last digits alone. The shelf slope of 0.5 is common to both bands, so it becomes one named constant instead of a field that would hold the same value twice.

All the public functions keep their names and signatures, and those of the low and high bands and the two cookbook shelves become thin calls. The module tests call the band functions directly, and the unit tests use the two gain functions as references for the shelves, so those functions have to keep returning exactly what the designs use. They do, because both sides go through Taper with the same band. The mid bell has a straight gain law and a Q knob rather than these tapers, so forcing it into OuterBand would only add fields that the other two bands ignore; I leave it alone.

The order in which the rate is handled also matters. The bells replace an unusable rate before they compute w0, and OuterBell does the same. The band shelves pass the rate on untouched, and the section function applies Rate itself; OuterShelf and Shelf keep that arrangement. The bandwidth remains a product of the bandwidth line and w0, in that order.

The existing checks on the tapers and shelves are the first guard. A useful addition would be a test of the mirror relation: a high shelf at f should match a low shelf at rate / 2 - f with the signs of b[1] and a[1] turned, for a cut, a boost and a few slopes. It needs a small tolerance, because the two corners are computed from different frequencies. A second test could compare both shelves at several gains with coefficients recorded beforehand, also to a tolerance, since a compiler that fuses multiplications and additions may round the rearranged expressions differently in the last digit.

@@ -25,7 +25,7 @@
 double Rate(double rate) { return std::isfinite(rate) && rate > 1.0 ? rate : 44100.0; }
 double Frequency(double f, double rate) { return Clamp(f, 1.0, 0.49 * rate); }
 
-// The centre of a band in radians per sample.
+// A band's centre or corner in radians per sample.
 double Omega(double f, double rate) { return kTwoPi * Frequency(f, rate) / rate; }
 
 // A bell's bandwidth, kept below the Nyquist frequency so the band-edge tangent stays finite.
@@ -37,11 +37,35 @@
                        Bandwidth(dw), b, a, &g1);
 }
 
-double Taper(double knob, double c3, double c2, double c1, double c0) {
+// The slope of both bands' shelves.
+constexpr double kShelfSlope = 0.5;
+
+// What tells the low band from the high one; the formulas that use these numbers are shared.
+struct OuterBand {
+  bool high;  // whether the band's shelf is a high shelf
+  // Gain in dB over the knob's distance from centre; the taper subtracts the taper2 term.
+  double taper3, taper2, taper1, taper0;
+  // The bell's bandwidth over its centre frequency, a line in the gain in dB.
+  double widthPerDb, width;
+  // The shelf's corner over f: a quadratic in the gain in dB, times a scale.
+  double corner2, corner1, corner0, cornerScale;
+};
+
+constexpr OuterBand kLowBand = {
+    false, 439.1981, 279.2197, 69.2264, 7.5566,  // taper
+    0.073, 1.49,                                 // bell
+    0.1385, 1.3851, 71.6917, 0.008695652173913044};
+
+constexpr OuterBand kHighBand = {
+    true, 258.1721, 162.7367, 36.6998, 1.7965,  // taper
+    0.0967, 1.8671,                             // bell
+    0.0, -45.56, 1110.0, 0.0011953143676786994};
+
+double Taper(const OuterBand& band, double knob) {
   const double k = Knob(knob);
   const double d = std::fabs(k - 0.5);
   const double s = k >= 0.5 ? 1.0 : -1.0;
-  return s * d * (((c3 * d - c2) * d + c1) * d + c0);
+  return s * d * (((band.taper3 * d - band.taper2) * d + band.taper1) * d + band.taper0);
 }
 
 }  // namespace
@@ -90,59 +114,61 @@
 
 namespace {
 
-// Shared shelf terms: a = sqrt of the linear gain, cosine and the slope-dependent beta.
-struct ShelfTerms {
-  double a, c, beta;
-};
-
-ShelfTerms Shelf(double f, double s, double gainDb, double rate) {
+// A cookbook shelf. The high shelf is the low one mirrored about a quarter of the rate, which
+// turns the sign of the cosine and of both z^-1 coefficients.
+void Shelf(bool high, double f, double s, double gainDb, double rate, double* b, double* a) {
   rate = Rate(rate);
-  const double w0 = kTwoPi * Frequency(f, rate) / rate;
-  const double aGain = std::sqrt(std::pow(10.0, 0.05 * gainDb));
+  const double w0 = Omega(f, rate);
+  const double aa = std::sqrt(std::pow(10.0, 0.05 * gainDb));
   const double slope = Clamp(s, 1e-3, 1.0);
   const double alpha =
-      std::sin(w0) / 2.0 * std::sqrt((aGain + 1.0 / aGain) * (1.0 / slope - 1.0) + 2.0);
-  return {aGain, std::cos(w0), 2.0 * std::sqrt(aGain) * alpha};
-}
-
-void Normalise(double a0, double* b, double* a) {
+      std::sin(w0) / 2.0 * std::sqrt((aa + 1.0 / aa) * (1.0 / slope - 1.0) + 2.0);
+  const double beta = 2.0 * std::sqrt(aa) * alpha;
+  const double mirror = high ? -1.0 : 1.0;
+  const double c = mirror * std::cos(w0);
+  const double num = (aa + 1.0) - (aa - 1.0) * c;
+  const double den = (aa + 1.0) + (aa - 1.0) * c;
+  const double a0 = den + beta;
+  b[0] = aa * (num + beta);
+  b[1] = mirror * 2.0 * aa * ((aa - 1.0) - (aa + 1.0) * c);
+  b[2] = aa * (num - beta);
+  a[0] = a0;
+  a[1] = mirror * -2.0 * ((aa - 1.0) + (aa + 1.0) * c);
+  a[2] = den - beta;
   for (int i = 0; i < 3; ++i) {
     b[i] /= a0;
     a[i] /= a0;
   }
 }
 
+void OuterBell(const OuterBand& band, double f, double gainKnob, double rate, double* b,
+               double* a) {
+  rate = Rate(rate);
+  const double g = Taper(band, gainKnob);
+  const double w0 = Omega(f, rate);
+  Bell(g, w0, (band.widthPerDb * g + band.width) * w0, b, a);
+}
+
+void OuterShelf(const OuterBand& band, double f, double gainKnob, double rate, double* b,
+                double* a) {
+  const double g = Taper(band, gainKnob);
+  const double corner = (band.corner2 * g + band.corner1) * g + band.corner0;
+  Shelf(band.high, corner * f * band.cornerScale, kShelfSlope, g, rate, b, a);
+}
+
 }  // namespace
 
 void DesignLowShelfSection(double f, double s, double gainDb, double rate, double* b, double* a) {
-  const ShelfTerms t = Shelf(f, s, gainDb, rate);
-  const double aa = t.a;
-  b[0] = aa * ((aa + 1.0) - (aa - 1.0) * t.c + t.beta);
-  b[1] = 2.0 * aa * ((aa - 1.0) - (aa + 1.0) * t.c);
-  b[2] = aa * ((aa + 1.0) - (aa - 1.0) * t.c - t.beta);
-  const double a0 = (aa + 1.0) + (aa - 1.0) * t.c + t.beta;
-  a[0] = a0;
-  a[1] = -2.0 * ((aa - 1.0) + (aa + 1.0) * t.c);
-  a[2] = (aa + 1.0) + (aa - 1.0) * t.c - t.beta;
-  Normalise(a0, b, a);
+  Shelf(/*high=*/false, f, s, gainDb, rate, b, a);
 }
 
 void DesignHighShelfSection(double f, double s, double gainDb, double rate, double* b, double* a) {
-  const ShelfTerms t = Shelf(f, s, gainDb, rate);
-  const double aa = t.a;
-  b[0] = aa * ((aa + 1.0) + (aa - 1.0) * t.c + t.beta);
-  b[1] = -2.0 * aa * ((aa - 1.0) + (aa + 1.0) * t.c);
-  b[2] = aa * ((aa + 1.0) + (aa - 1.0) * t.c - t.beta);
-  const double a0 = (aa + 1.0) - (aa - 1.0) * t.c + t.beta;
-  a[0] = a0;
-  a[1] = 2.0 * ((aa - 1.0) - (aa + 1.0) * t.c);
-  a[2] = (aa + 1.0) - (aa - 1.0) * t.c - t.beta;
-  Normalise(a0, b, a);
-}
-
-double ConsoleHighBandGain(double knob) { return Taper(knob, 258.1721, 162.7367, 36.6998, 1.7965); }
-
-double ConsoleLowBandGain(double knob) { return Taper(knob, 439.1981, 279.2197, 69.2264, 7.5566); }
+  Shelf(/*high=*/true, f, s, gainDb, rate, b, a);
+}
+
+double ConsoleHighBandGain(double knob) { return Taper(kHighBand, knob); }
+
+double ConsoleLowBandGain(double knob) { return Taper(kLowBand, knob); }
 
 // The mid bands cut and boost by up to 15.32 dB, straight in dB over the knob's travel.
 double ConsoleMidBandGain(double knob) { return (Knob(knob) - 0.5) * 2.0 * 15.32; }
@@ -151,28 +177,19 @@
 double ConsoleMidBandQ(double knob) { return 0.3 * std::pow(10.0, Knob(knob)); }
 
 void VSSLEqDesigns::DesignHighBell(double f, double gainKnob, double rate, double* b, double* a) {
-  rate = Rate(rate);
-  const double g = ConsoleHighBandGain(gainKnob);
-  const double w0 = Omega(f, rate);
-  Bell(g, w0, (0.0967 * g + 1.8671) * w0, b, a);
+  OuterBell(kHighBand, f, gainKnob, rate, b, a);
 }
 
 void VSSLEqDesigns::DesignLowBell(double f, double gainKnob, double rate, double* b, double* a) {
-  rate = Rate(rate);
-  const double g = ConsoleLowBandGain(gainKnob);
-  const double w0 = Omega(f, rate);
-  Bell(g, w0, (0.073 * g + 1.49) * w0, b, a);
+  OuterBell(kLowBand, f, gainKnob, rate, b, a);
 }
 
 void VSSLEqDesigns::DesignHighShelf(double f, double gainKnob, double rate, double* b, double* a) {
-  const double g = ConsoleHighBandGain(gainKnob);
-  DesignHighShelfSection((1110.0 - 45.56 * g) * f * 0.0011953143676786994, 0.5, g, rate, b, a);
+  OuterShelf(kHighBand, f, gainKnob, rate, b, a);
 }
 
 void VSSLEqDesigns::DesignLowShelf(double f, double gainKnob, double rate, double* b, double* a) {
-  const double g = ConsoleLowBandGain(gainKnob);
-  DesignLowShelfSection(((0.1385 * g + 1.3851) * g + 71.6917) * f * 0.008695652173913044, 0.5, g,
-                        rate, b, a);
+  OuterShelf(kLowBand, f, gainKnob, rate, b, a);
 }
 
 // A peaking section centred on f with the mid taper's gain, band edges at half the gain in dB,
